runProgram waits for the started program with no upper bound. If tessary-cli hangs, the test that started it hangs too, and whatever the program had written is never returned. I want an optional time limit, set in whole seconds through the environment variable TESSARY_TEST_TIME_LIMIT. A run that exceeds it should be killed and return exit code -1, the output captured so far, and a line in the error text saying that the limit was reached. With the variable unset or 0, runs stay unlimited. A value that is not a valid number of seconds should be reported instead of ignored.

After a successful posix_spawn, runProgram calls waitpid with options 0 inside a loop that repeats while the result is negative. That call blocks until the child ends. Nothing in the function bounds the time, so a child that spins forever keeps the calling test inside this loop forever.

The cost is more than the lost time. The standard output and standard error of the child go to files in a ScratchDir, and they are read back only after the wait. If somebody interrupts the hung test program from outside, result.out and result.err are never filled. The text that could show how far the program came is therefore missing in exactly the case where it is most useful. The golden replay test runs recorded command lines through this function, so a hang there would also hide which command caused it.

ProcessResult already has a value for a run without an exit status: exitCode starts at -1, and its comment covers a program that died of a signal. A run stopped by a limit fits that description, so the struct can stay as it is. What is missing is the reason. A bare -1 looks the same for a crash and for a forced stop, so I add a sentence to err when the limit was the cause. This follows the start failure, which also returns -1 and explains itself in err.

The limit has to come from somewhere other than a new parameter, because the signature of runProgram is declared in the header and its callers should not have to change. An environment variable suits the purpose: whoever runs the tests knows how slow the machine or the build is, and one setting covers every run that a test program makes. I read it from the environment of the test itself, not from the env argument, which describes the child. The child inherits the variable too, which should be harmless.

I do not want a built-in default limit. Any number I picked could be too short for an instrumented build or a loaded machine, and a run that is merely slow today would start to fail. Unset therefore means no limit, and 0 means the same, so that a setting can be switched off explicitly. In both cases the code goes straight to the same blocking waitpid loop as now.

With a limit, I poll. waitpid with WNOHANG returns at once, and between two calls the thread sleeps for 5 milliseconds, until a deadline on steady_clock passes. The alternatives are alarm with a signal handler, or a second thread that kills the child. The first changes process-wide signal state inside a test program, and the second needs synchronisation so that it never signals a pid that has already been reaped. Polling adds about 5 milliseconds of delay at most under normal scheduling, and only for people who set a limit. steady_clock matters because an adjustment of the system time must not shorten or extend a run.

At the deadline I send SIGKILL. SIGTERM would be gentler, but a program that is stuck may block or ignore it, and then a second deadline would be needed. The price is that text still in the child's own stdio buffers is lost; only what has reached the files comes back. The pid is safe to signal at that point, because a child that has not been waited for keeps its pid even after it has ended. After the kill, the ordinary blocking wait reaps the child, so no zombie is left behind.

There is a small race: the child can end by itself between the last poll and the kill. The kill then has no effect and the wait returns the child's own status. I therefore report a timeout only if the kill was sent and the status shows death by SIGKILL. A child that exits with status 0 in that gap still returns exitCode 0 and gets no extra text, and one that crashes with a segmentation fault is not blamed on the limit.

The value needs strict parsing. With std::from_chars I can require that the whole text is consumed, that it fits an int and that it is not negative. For example, "30" gives a limit of 30 seconds, while "30s", "-5" and an empty value are rejected. Falling back to no limit would be the worst answer to a typo, because the person who set the variable would believe that runs are bounded. Instead, runProgram returns before it starts anything, with exitCode -1 and an err text that begins with "cannot start", names the variable and says what it must contain.

As an example, take a program that writes "step 1" and a newline to standard error, and then loops forever. Under the present lines runProgram never returns. With TESSARY_TEST_TIME_LIMIT set to 10, it returns after about 10 seconds with exitCode -1, and err holds "step 1" followed by a line that names the program, the 10 s and the variable. If the same program exits with status 3 after one second, the result is exitCode 3 and its own err text, with or without the limit. If the captured error text does not end in a newline, I insert one first, so that the message always stands on a line of its own.

The limit applies to the started process only. If that process starts others, they are not killed. They cannot block runProgram either, because the output goes to files and the wait is for one pid, so reading the files never waits for another writer. A process group would reach them as well, but it would also change how an interrupt from the terminal arrives at the child, and I see no need for that here.

A test should set the variable to 1 and run a program that sleeps for much longer, then check for exitCode -1 and for the variable's name in err. A second case should run a quick program under a generous limit and expect its usual exit code and output. A third should set "30s" and expect the "cannot start" text. Such tests have to restore the variable afterwards, since it affects every later run in the same test program. The opening comment of the file also needs a few words on the limit, because that is where a reader learns how a run is carried out.

@@ -3,18 +3,29 @@
  * two output streams go to files in a scratch directory, which are read back once it has ended, so
  * no pipe can fill up and block it. A separate splitter turns a recorded command line into the
  * argument list, doing the quoting that a shell would otherwise do.
+ *
+ * TESSARY_TEST_TIME_LIMIT, in whole seconds, limits how long each run may take. A program that is
+ * still running then is killed, and what it has written so far is returned. Unset or 0 means no
+ * limit.
  */
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/test_support.h"
 
@@ -23,9 +34,63 @@
 
 namespace tessary::test {
 
+namespace {
+
+// Read from the test's own environment, so one setting covers every run of a test program.
+constexpr const char* kTimeLimitVariable = "TESSARY_TEST_TIME_LIMIT";
+
+// The sleep between two looks at a program that runs under a limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit for one run, where zero means no limit. Empty when the variable is set to something
+// other than a whole number of seconds, 0 or more.
+std::optional<std::chrono::seconds> readTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        return std::chrono::seconds{0};
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{count};
+}
+
+// Waits until the program has ended and stores its wait status. Returns true when it had to be
+// killed because it ran longer than `limit`.
+bool waitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    bool killed = false;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                return false;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // The program has not been waited for yet, so its pid cannot name another process.
+        killed = kill(pid, SIGKILL) == 0;
+    }
+    // A signal can interrupt the wait, so it is repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    // The program may have ended by itself just before the kill; its own status counts then.
+    return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
     ProcessResult result;
+    const std::optional<std::chrono::seconds> limit = readTimeLimit();
+    if (!limit) {
+        result.err = std::string("cannot start ") + program + ": " + kTimeLimitVariable +
+                     " must be a whole number of seconds, 0 or more";
+        return result;
+    }
     ScratchDir scratch;
     const std::string outPath = scratch.file("stdout");
     const std::string errPath = scratch.file("stderr");
@@ -63,14 +128,20 @@
         return result;
     }
     int status = 0;
-    // A signal can interrupt the wait, so it is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    const bool timedOut = waitForEnd(pid, *limit, status);
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     }
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (timedOut) {
+        // The message gets a line of its own after whatever the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "killed " + program + " after " + std::to_string(limit->count()) + " s, the limit set by " +
+                      kTimeLimitVariable + "\n";
+    }
     return result;
 }
 
